When the file of measured adapter timings exists but cannot be read, a run silently falls back to the timing known for that kind of adapter, as if probe had never run. A file longer than the read limit is silently cut, possibly in the middle of a line, and probe can report a measurement as kept although later runs never read it. The timing's notes should say when the file is unreadable or too long, a line cut by the limit should not count, and remembering a measurement that would not be read back should fail with a reason. A missing file stays silent.

`ReadMeasured` treats two different situations as one. When `ReadFile` fails, it returns an empty map, and the comment above says so plainly: a missing or unreadable file gives no measurements and no note. For a missing file that is right, because it is the normal state before anyone has run probe. For a file that is there but cannot be opened, it hides from the user that the measurements are being ignored.

The consequence shows in `TimingFor`, which starts from `KnownPortTiming(adapter)` and only replaces that timing with a measured one when the adapter's id is found in the map. An empty map therefore looks exactly like an adapter that was never measured. The channel for telling the user already exists: `TimingFor` passes `&timing.notes` in, malformed lines already arrive there as sentences, and the port session hands those notes on through `TimingNotes`. I only need to put the missing facts into it.

The second gap is the read limit. The present call asks for at most `1 << 20` bytes, which is 1048576, and parses whatever comes back. Nothing checks whether the file goes on after that. Adapter lines further down are lost without a word, and the last line read may be only the front half of a real one.

That half line can do harm. An id is free text at the end of the line, and an adapter without a serial number is remembered by its model alone. Suppose the line `250 900 900 usb 0403:6001 A50285BI` crosses the limit so that the cut falls right after `0403:6001`. Today the parser gets `250 900 900 usb 0403:6001`, which looks like a complete line for the model-only id. A different adapter of that model with no serial number would then be given a 250 microsecond settle time that nobody measured on it.

With the new lines I ask for `kMaxTimingsBytes + 1` bytes, which is how `FileAccess` says one learns that a file is longer than a limit. `ReadablePart` then looks for the last newline at or before index 1048576 and keeps only what precedes it. In the example the whole `usb 0403:6001 A50285BI` line is dropped, the model-only id gets no entry from it, and a note says that the file is longer than 1048576 bytes and that the lines beyond that are passed over.

The boundary needs care. A file of exactly 1048576 bytes is not too long, so it is parsed as it stands, including a last line without a newline. If the byte at index 1048576 is itself a newline, the line before it is complete within the limit, and searching from that index keeps it. If there is no newline at all in the part that was read, there is no whole line to trust, and the result is an empty view.

For the unreadable file I use `Exists` to separate the two cases. Take a file that is present but whose read fails with the reason `Permission denied`. Today the map is empty and `timing.notes` stays empty. Afterwards the map is still empty, so the choice of timing does not change, but the notes contain the file name, `could not be read: Permission denied`, and that what probe measured is passed over. When `Exists` says there is nothing by that name, the function stays silent as before.

I considered adding a note on any failed read, which would avoid the extra call. That would nag everyone who has never run probe, and telling the cases apart by the text in `reason` would depend on the wording of the system. `Exists` runs only after a read has failed and only when the caller wants notes, so the ordinary path costs nothing more. One limit remains: if `Exists` itself cannot see the file, for instance because its folder is closed to the user, the run is as quiet as it is today.

`Remember` has the matching problem on the writing side. It runs `UpdateMeasuredTimings` inside `UpdateFile` and returns an empty string unless the write failed, and an empty string means that the measurement was kept. A line for a new adapter probably goes at the end of the file. If that end is past the limit, probe reports success and every later run still ignores the measurement.

So the update callback now checks its own result with `ReadsBack`. An updated text within the limit passes at once, without a second parse. A longer one passes only when its readable part has an entry for `adapter.id`. If it does not, the callback returns the text it was given, so the content stays the same, and `Remember` returns a reason instead of an empty string. Doing the check inside the callback matters, because that is where the current content is known under the lock; a separate read beforehand could be out of date by the time of the write.

I do not refuse every update to an overlong file. An adapter whose line sits near the top can be measured again today and the new values are used, and that should go on working. Such a change can make its line a few characters longer and push the last line of the file past the limit. I accept that, because the next run then gets the note about the length. A write failure is still reported first, since in that case nothing reached the file whatever the check said.

Raising the limit would be the other obvious answer, but it only moves the same silence further out, and a file with one adapter a line has no honest reason to reach a megabyte. I keep the value and give it a name, because the read, the cut and the message must all agree on it. The sentences sit in small helpers next to that constant, and `ReadMeasured` and `Remember` keep their signatures, so no caller has to change.

In `TimingFor` the logic stays as it is. An adapter with an empty id never reaches `ReadMeasured`, so it gets no note about the file either. That is right, since no line in the file could apply to it, and I say so in the comment there. The existing sentences for malformed lines keep their text and order, and the note about the length follows them because it concerns the end of the file.

Tests should pin down the distinction first: a missing file gives no notes, while a present file that fails to read gives exactly one, containing the reason. For the limit, I want a file of 1048576 bytes to give no note about length, and a longer one whose last read line is cut after the model to give that note and no entry under the shortened id. For `Remember`, a new adapter in an overlong file should give a non-empty result and leave the bytes as they were, while an adapter with a line near the top should still give an empty result and its new settle time.

@@ -4,9 +4,14 @@
  * adapter's kind is known to need, then probe's measurements looked up by adapter id, then a
  * session's override. AdapterOf tells simulated, FTDI and machine ports apart by name, and falls
  * back to the machine's identify function. The estimates call TimingFor too, so they use the
- * timing an open would use.
+ * timing an open would use. A timings file that is there but cannot be read, or is too long to be
+ * read whole, is told of in the timing's notes.
  */
 #include "actions/port_environment.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "programmer/ftdi_bitbang_port.h"
 #include "actions/run_estimate.h"
@@ -14,6 +19,41 @@
 #include "platform/serial_ports.h"
 
 namespace trovik {
+
+namespace {
+
+// The most of the timings file that is used; at one adapter a line, far
+// more than any user's adapters need.
+constexpr std::size_t kMaxTimingsBytes = std::size_t{1} << 20;
+
+bool TimingsTooLong(std::string_view text) { return text.size() > kMaxTimingsBytes; }
+
+// The part of the timings file that is used: all of it, or the whole lines
+// within the limit. A line the limit cuts is left out, since the front of
+// an adapter's id may be the id of another.
+std::string_view ReadablePart(std::string_view text) {
+    if (!TimingsTooLong(text)) return text;
+    const std::size_t end = text.rfind('\n', kMaxTimingsBytes);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// Whether later runs will find the adapter's line in this text, given that
+// the text has one.
+bool ReadsBack(std::string_view text, const std::string& id) {
+    return !TimingsTooLong(text) || ParseMeasuredTimings(ReadablePart(text)).contains(id);
+}
+
+std::string UnreadableNote(const std::string& file, const std::string& reason) {
+    return file + " could not be read" + (reason.empty() ? std::string() : ": " + reason) +
+           "; what probe measured is passed over.";
+}
+
+std::string TooLongNote(const std::string& file) {
+    return file + " is longer than " + std::to_string(kMaxTimingsBytes) +
+           " bytes; the lines beyond that are passed over.";
+}
+
+}  // namespace
 
 // Remembers the name asked for and opens what it stands for, with the
 // settle time it needs.
@@ -112,16 +152,23 @@
 }
 
 MeasuredTimings PortEnvironment::ReadMeasured(std::vector<std::string>* notes) const {
-    // A missing or unreadable file gives no measurements and no note; only malformed lines produce
-    // notes. The read is capped at 1 << 20 = 1048576 bytes.
     if (machine_.timingsFile.empty()) return {};
-    const FileAccess::ReadResult read = files_.ReadFile(machine_.timingsFile, 1 << 20);
-    if (!read.ok) return {};
+    // One byte more than is used, to learn whether the file is longer.
+    const FileAccess::ReadResult read = files_.ReadFile(machine_.timingsFile, kMaxTimingsBytes + 1);
+    if (!read.ok) {
+        // No file is the ordinary case before the first probe and gets no note; one that is there
+        // but cannot be read does, or its measurements would be ignored without a word.
+        if (notes && files_.Exists(machine_.timingsFile))
+            notes->push_back(UnreadableNote(machine_.timingsFile, read.reason));
+        return {};
+    }
     std::vector<std::string> problems;
-    MeasuredTimings timings = ParseMeasuredTimings(read.bytes, &problems);
-    if (notes)
+    MeasuredTimings timings = ParseMeasuredTimings(ReadablePart(read.bytes), &problems);
+    if (notes) {
         for (const std::string& problem : problems)
             notes->push_back(machine_.timingsFile + ", " + problem + "; that line is passed over.");
+        if (TimingsTooLong(read.bytes)) notes->push_back(TooLongNote(machine_.timingsFile));
+    }
     return timings;
 }
 
@@ -129,7 +176,7 @@
     const PortAdapter adapter = AdapterOf(name);
     PortTiming timing = KnownPortTiming(adapter);
     // Measurements are keyed by adapter id, so an adapter without one always keeps its kind's
-    // known timing.
+    // known timing. It gets no notes about the file either: no line there could apply to it.
     if (!adapter.id.empty()) {
         const MeasuredTimings measured = ReadMeasured(&timing.notes);
         if (const auto found = measured.find(adapter.id); found != measured.end()) {
@@ -159,9 +206,19 @@
     if (machine_.timingsFile.empty()) return "there is no configuration folder to keep it in";
     // Under a lock, and replaced in one step: probes running at once each
     // keep their adapter, and the user's other lines stay.
-    const FileAccess::WriteResult written = files_.UpdateFile(
-        machine_.timingsFile, [&](const std::string& text) { return UpdateMeasuredTimings(text, adapter.id, measured); });
+    // A line that later runs would not read is not put in: the content
+    // then stays as it was.
+    bool readsBack = true;
+    const FileAccess::WriteResult written =
+        files_.UpdateFile(machine_.timingsFile, [&](const std::string& text) -> std::string {
+            const std::string updated = UpdateMeasuredTimings(text, adapter.id, measured);
+            readsBack = ReadsBack(updated, adapter.id);
+            return readsBack ? updated : text;
+        });
     if (written.failure) return machine_.timingsFile + " could not be written: " + *written.failure;
+    if (!readsBack)
+        return machine_.timingsFile + " is too long to keep it in: only the first " +
+               std::to_string(kMaxTimingsBytes) + " bytes are read, and this adapter's line would not be among them";
     return {};
 }
 
